The tests check that the slip type chooser reports 0 when cancelled, but not what the receivables screen does with that answer. Cover cancelling after F12: no sheets, no duplicate release request, both instalments still there, and a later choice still works.

EscolhaDoTipo ends by clicking bcancelar on a chooser that stands alone and checking that escolha is 0. That pins down the dialog, not the screen that opens it. If gerarBoletos treated 0 like one of the real choices, a user who backs out could still get sheets or be asked for a supervisor release, and that check would still pass. The fixture's escolher cannot play this case either, because it documents opcao as 1 to 4 and always checks a radio button and calls ok().

I let escolher accept 0 as well, since 0 is already the value the dialog reports for a cancel. A separate helper for cancelling would repeat the noModal call and the rule that it must be queued before the chooser opens. Clicking bcancelar also follows the route a user takes, whereas calling reject() directly would bypass the button.

With opcao 3, the handler picks r[2], the duplicate, and confirms, both today and after the change. With opcao 0, the present code would evaluate r[-1], which reads outside the array. The new branch clicks bcancelar and returns before the array is reached, so the existing values 1 to 4 keep their path.

The new test presses F12, cancels, and expects mostrados to be empty, no Duplicata/3 entry in liberacoes and still two instalments for client 000002. I look for that particular release instead of requiring an empty list, because choosing the client may probably ask for a release of its own. I also leave messages and the tick on the current row unchecked, because how the screen handles them on a cancel still has to be checked. Then the same screen gets choice 3 and must show exactly one document. That proves that cancelling does not leave the screen unusable, and that the empty result before it is not just a screen that never shows anything.

@@ -124,10 +124,14 @@
         });
     }
     // Queues the answer to the slip type chooser. opcao runs from 1 to 4 in the order of the
-    // array, so 3 picks r[2], the duplicate. It must be called before the action that opens the
-    // chooser.
+    // array, so 3 picks r[2], the duplicate; 0 presses the cancel button instead. It must be
+    // called before the action that opens the chooser.
     void escolher(int opcao) {
         noModal<financeiro::Tfrmcontasreceber_tipoboleto>([opcao](financeiro::Tfrmcontasreceber_tipoboleto& c) {
+            if (opcao == 0) {
+                c.bcancelar->click();
+                return;
+            }
             QRadioButton* r[] = {c.rindividual, c.rrenegociar, c.rduplicata, c.rduplicata_renegociar};
             r[opcao - 1]->setChecked(true);
             c.ok();
@@ -152,6 +156,22 @@
     EXPECT_TRUE(c.rindividual->isChecked());
     c.bcancelar->click();
     EXPECT_EQ(c.escolha, 0);
+}
+
+// Cancelling the chooser shows no sheets, asks no duplicate release and keeps the instalments;
+// the same screen still takes a choice afterwards.
+TEST_F(TelaBoletosReceber, DesistirDaEscolhaDoTipo) {
+    financeiro::Tfrmcontasreceber t(ambiente());
+    abrir(t);
+    escolher(0);
+    QTest::keyClick(&t, Qt::Key_F12);
+    EXPECT_TRUE(mostrados.empty());
+    EXPECT_FALSE(liberacoes.contains(QStringLiteral("Duplicata/3")));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODCLIENTE = '000002'")), 2);
+
+    escolher(3);
+    t.gerarBoletos();
+    EXPECT_EQ(mostrados.size(), 1u);
 }
 
 // F12: the current row is ticked when none is; the sheets of the ticked
